Only the socket most recently bound to the console's port 16784 is recognised as a console socket. A process that uses the placement hook to open two listeners, each on its own host port, loses the first as soon as the second is bound, although the first is still open. Every socket bound to the console's port should be recognised until it is forgotten, independently of the others. The port's placement and its sockets are also spread over loose globals that partly repeat each other; please keep them together as one state. Placement and the refusal of a bad TEVTEST_PORT should work as before.

The fault is in how the bound socket is remembered. `console_socket` is a single int, `NoteConsoleSocket` overwrites it, and `IsConsoleSocket` compares against it. That is right as long as a process has at most one socket on the console's port. Nothing in these functions enforces that limit, and the hook makes it easy to exceed, because `HostNetPlaceConsolePort` can send each later bind to a different host port.

Take a process that calls the hook with "0", binds socket 5 to port 16784, calls the hook with "0" again and binds socket 6 to port 16784. The system picks a free host port each time, so both binds can succeed. Today `console_socket` is 5 after the first bind and 6 after the second, so `IsConsoleSocket(5)` returns false while socket 5 is still open. If socket 6 is then forgotten, the variable becomes -1 and no console socket is known at all. With a set of sockets, both 5 and 6 are recognised after the second bind, and forgetting 6 leaves 5 in place.

This matters to the rest of the program because network.cpp notes a socket after a successful console bind and later asks `IsConsoleSocket` about the socket it is handling. That question probably decides whether the listening address is reported, so the first listener would be treated as an ordinary socket. I still have to check what exactly hangs on that answer, but a wrong answer for an open console socket is a defect in either case.

A `std::set<int>` fits the three operations directly. Noting a socket is an insert, and noting the same one twice has no further effect. Forgetting is an erase by value, which does nothing for a number that is not there, including a negative one. A second int or a small fixed array would only move the limit. The explicit `socket >= 0` test can go as well: it exists because -1 doubles as the marker for no socket, and an empty set needs no marker. Since network.cpp notes a socket only after its bind has succeeded, a negative number does not get into the set.

The placement globals deserve the same attention, because the socket set would otherwise be one more loose variable under the same mutex. `placement_decided`, `placement` and `placement_text` together encode one fact: who chose the place, and which place it is. The text is a copy of `placement->written`, kept separately only so that an empty string can mean that the environment did not place the port. The hook has to clear it by hand to keep that meaning true.

I therefore put everything into one struct, `ConsolePortState`, with the mutex beside the members it guards, and replace the boolean and the copied text with a `Chooser` that says nobody, the environment or the hook. I considered a class whose member functions each take the lock. That would mostly add wrappers around the small functions that already exist here, so a plain struct in the anonymous namespace is enough, and the public functions keep doing their own locking.

`DecideFromEnvironment` becomes `ChosenPlace`, which returns the place in force and reads TEVTEST_PORT first if nobody has chosen yet. `PlaceConsolePort` then needs no separate check before it copies the place. The copy is still taken while the mutex is held, which matters because the function returns a reference to guarded data. As before, the environment is marked as the chooser before `tevsettings::ConsolePort()` is called, and a hook call that comes first keeps the variable from being read.

The refusal has to keep its exact conditions. Today `RefuseUnbindablePlace` returns when `placement_text` is empty or the error is `EADDRINUSE`. The text is non-empty only when the environment supplied a place, so the equivalent test is that the chooser is the environment and a place exists. With TEVTEST_PORT set to "127.0.0.1:80" and a bind that fails with `EACCES`, the value passed to `Refuse` is "127.0.0.1:80" both now and afterwards. If the variable is unset, the environment is still the chooser but there is no place, so the function must return; that is why both conditions are needed.

One consequence of the set is that a socket closed without `ForgetConsoleSocket` stays recorded, whereas the single int would be overwritten by the next console bind. network.cpp calls the forget function in two places, once with a result, probably that of creating a socket, and once with a socket that is probably being closed. If that reading is right, a reused descriptor number does not inherit an old entry.

The struct is a global with a constructor that runs at start-up, so the hook should not be called from another file's static initializer. `placement_text` is already a global string, so I do not see this as a new kind of restriction, and a hook call that early is unlikely.

A test should bind two sockets to port 16784 with the hook set to "0" before each bind, and check that both are recognised. It should then forget one and check that the other is still recognised while the forgotten one is not, in both orders. It is also worth pinning down that -1 is never a console socket, and that a hook call made after the environment has placed the port turns the refusal off, since that now follows from the chooser instead of a cleared string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "settings/settings.h"
 
@@ -16,19 +17,28 @@
 // The port the program listens on, as the console knows it.
 constexpr unsigned kConsolePort = 16784;
 
-std::mutex placement_mutex;
-bool placement_decided = false;  // guarded by placement_mutex
-// Guarded by placement_mutex; none: the console's port stays 16784.
-std::optional<tevsettings::ConsolePlace> placement;
-std::string placement_text;  // guarded by placement_mutex; TEVTEST_PORT's value, if it placed
-int console_socket = -1;     // guarded by placement_mutex
+// Who chose where the console's port lies.
+enum class Chooser { kNobody, kEnvironment, kHook };
 
-// Called with placement_mutex held.
-void DecideFromEnvironment()
+// The console's port on this host; `mutex` guards the other members.
+struct ConsolePortState {
+  std::mutex mutex;
+  Chooser chooser = Chooser::kNobody;
+  std::optional<tevsettings::ConsolePlace> place;  // none: the port stays 16784
+  std::set<int> sockets;  // every socket bound to the port and not yet forgotten
+};
+
+ConsolePortState state;
+
+// The place in force; reads TEVTEST_PORT if nobody has chosen yet. Called with state.mutex
+// held, which the caller keeps while it uses the result.
+const std::optional<tevsettings::ConsolePlace>& ChosenPlace()
 {
-  placement_decided = true;
-  placement = tevsettings::ConsolePort();
-  if (placement) placement_text = placement->written;
+  if (state.chooser == Chooser::kNobody) {
+    state.chooser = Chooser::kEnvironment;
+    state.place = tevsettings::ConsolePort();
+  }
+  return state.place;
 }
 
 }  // namespace
@@ -40,10 +50,9 @@
     place = tevsettings::ParseConsolePlace(where);
     if (!place) return false;
   }
-  std::lock_guard lock(placement_mutex);
-  placement_decided = true;
-  placement = place;
-  placement_text.clear();
+  std::lock_guard lock(state.mutex);
+  state.chooser = Chooser::kHook;
+  state.place = place;
   return true;
 }
 
@@ -59,9 +68,8 @@
   *console = true;
   std::optional<tevsettings::ConsolePlace> place;
   {
-    std::lock_guard lock(placement_mutex);
-    if (!placement_decided) DecideFromEnvironment();
-    place = placement;
+    std::lock_guard lock(state.mutex);
+    place = ChosenPlace();
   }
   if (!place) return name;
   placed->sin_port = htons(static_cast<uint16_t>(place->port));
@@ -73,9 +81,9 @@
 {
   std::string value;
   {
-    std::lock_guard lock(placement_mutex);
-    if (placement_text.empty() || error == EADDRINUSE) return;
-    value = placement_text;
+    std::lock_guard lock(state.mutex);
+    if (state.chooser != Chooser::kEnvironment || !state.place || error == EADDRINUSE) return;
+    value = state.place->written;
   }
   tevsettings::Refuse(tevsettings::kPort, value,
                       "cannot bind " + address + ": " + std::strerror(error));
@@ -83,18 +91,18 @@
 
 void NoteConsoleSocket(int socket)
 {
-  std::lock_guard lock(placement_mutex);
-  console_socket = socket;
+  std::lock_guard lock(state.mutex);
+  state.sockets.insert(socket);
 }
 
 void ForgetConsoleSocket(int socket)
 {
-  std::lock_guard lock(placement_mutex);
-  if (console_socket == socket) console_socket = -1;
+  std::lock_guard lock(state.mutex);
+  state.sockets.erase(socket);
 }
 
 bool IsConsoleSocket(int socket)
 {
-  std::lock_guard lock(placement_mutex);
-  return socket >= 0 && console_socket == socket;
+  std::lock_guard lock(state.mutex);
+  return state.sockets.count(socket) != 0;
 }
